The replay benchmarks measure a film only for a title screen left still, where few frames are written. They do not show what filming costs when the pointer moves and the picture changes, which is the ordinary use. I want the idle-editing and DRAW-drag sessions measured while filmed, at normal and at double size, with the CPU that the film adds told apart from the replay's own, along with the film's size. The benchmark of the drag program alone should keep its figures and stop at the first run that fails.

The film benchmark that exists covers a title screen left still for a long stretch. Its own comment says that the replay passes the stretch at once and that the film holds it in frames of the longest delay, one for each 655.35 s. That is a useful extreme, but it mostly measures how cheaply the film handles nothing happening. A film of real work has to compose the view, find the rectangle that changed, compress it and write it, many times over.

The film class declares that it looks at the screen at every tick of 20 ms of film time and merges frames that show the same picture. A drag that moves every few milliseconds defeats that merging, while a pointer that rests most of the time benefits from it. So the two sessions the file already builds, idle editing and DRAW drags, are the right pair: one is close to the cheap case and the other close to the expensive one. I need no new input, only a way to run them filmed.

The run itself already has a shape I can reuse. The drag program benchmark builds `ReplayDevices` and a `Machine` on a parsed script, reads the thread's CPU clock around `RunProgram`, and takes `devices.now()` as the virtual length. I move that into `RunOnScript`, which returns a small `ProgramRun` with the CPU, the virtual time and an error text. The drag program benchmark then calls it without a film, and the new benchmark calls it both ways, so the plain and filmed figures come from the same measuring code.

I considered going through `ReplayMain` with `--film`, as the still benchmark does. That would include the command line and the reading of the script in every figure, and I would have to know how the command line spells the scale. Using `Film` directly avoids both: `Film::Options` has a `scale` field, and `SetFilm` is the declared way to attach a film to the devices. Script reading has its own benchmark, so leaving it out here loses nothing.

CPU time matters more than usual for this measurement. `Film::Close` puts the file in place through a replacer that flushes to disk, so a wall clock would mostly report how busy the disk is. `ThreadCpuMs` leaves out that wait. The kernel work done on the calling thread during the flush still counts, and I accept that as part of what a film costs.

The next question is where the measured part begins and ends. The caller opens the film before `RunOnScript` starts its clock, because creating a file is the file system's work and making one can also sweep the folder for stale files. Closing is inside the measured part, because the last pending frame is only written then and any buffered output goes out with it. The comment on `RunOnScript` states this so that nobody reads the figure as covering the opening.

To separate the film from the replay, each iteration makes one plain run and one filmed run, and I keep the difference of that pair. Taking the median of these differences is steadier than subtracting two medians, since a slow phase of the machine tends to hit both runs of a pair. With made-up figures, plain runs of 5, 9 and 5 ms and filmed runs of 15, 19 and 16 ms give differences of 10, 10 and 11, whose median is 10 ms. The medians of the two columns are 5 and 16, which would report 11 ms.

The counters follow the names used elsewhere: `virtual_ms_per_cpu_ms` and `cpu_ms_per_run` describe the filmed run, `film_cpu_ms` is the median difference, and `film_bytes` is the size of the finished file. If the filmed runs have a median of 400 ms over 120,000 virtual ms, the first counter gives 300. The iteration time that the library prints covers both runs of the pair, so the comment points the reader to the counters.

The scale is an argument with the values 1 and 2. On the 320 x 200 screen, scale 2 makes a 640 x 400 film, four times the pixels, so the pair shows how much of the cost depends on the output size and how much is fixed for each observation. With the arguments 1 and 2 the label reads "DRAW drags, film at scale 2". At present no choice of arguments produces a figure for that case at all.

Each filmed run should start under the same conditions. If the previous film stayed in the folder, closing the next one would replace it, and freeing the old file could fall on the measured thread. I therefore take the size and delete the film at the end of each iteration, outside the clock. The file is there to be measured because `Close` only reports success once the film is in place.

The new benchmark needs a folder but no script file, because its script is parsed from memory. `Write` currently works out the folder and creates it on the way to writing a script. I take those two steps out into `BenchDir`, which `Write` then uses. The path is still the temporary directory plus `orvex-bench-` and the process id, so the other sessions land where they do today.

Failure needs care in a few places. If the script does not parse, `SkipWithError` comes before the loop, as it already does for the drag program, so no run starts. If the film cannot be opened, the benchmark reports the film's own message and leaves the loop. A nonzero exit takes precedence over a failed close in `RunOnScript`, because a program that went wrong explains more than the state of its film.

The drag program benchmark changes in one noticeable way. Today, when every run exits with status 1, it marks the error and still runs the remaining iterations, adding up their CPU. With the shared helper it reports the same text, "the program did not end with exit 0", and stops after the first such run. For runs that succeed, the clock still starts just before `RunProgram`, and the sums and the ratio keep their meaning. Attaching a null film only stores the null pointer the devices already hold.

These benchmarks check themselves rather than being tested from outside, so what matters is that a bad run never turns into a plausible figure. Worth confirming by hand are that all four combinations of session and scale finish without an error, that `film_bytes` is the same on repeated runs of one combination, since the sessions are fixed, and that the drag film is larger than the idle one. I also expect the folder to be gone afterwards, because the benchmark deletes it at its end.

@@ -6,6 +6,8 @@
 // empty script is subtracted. On a quiet machine and with one more core
 // kept busy. The virtual time is the one a logged run gives at its exit.
 // The start-up itself is measured beside that of a trivial C++ program.
+// The two sessions are also run filmed, for the CPU that a film adds and
+// the size it comes to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +28,7 @@
 #include <vector>
 
 #include "platform/machine.h"
+#include "platform/replay/film.h"
 #include "platform/replay/replay_devices.h"
 #include "platform/replay/script.h"
 #include "platform/replay/script_reader.h"
@@ -87,10 +90,16 @@
   fs::path dir, script, log;
 };
 
+// The folder of this process's sessions and films, made if it is not there.
+fs::path BenchDir() {
+  fs::path dir = fs::temp_directory_path() / ("orvex-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 Session Write(const char* name, const std::string& text) {
   Session s;
-  s.dir = fs::temp_directory_path() / ("orvex-bench-" + std::to_string(::getpid()));
-  fs::create_directories(s.dir);
+  s.dir = BenchDir();
   s.script = s.dir / (std::string(name) + ".txt");
   s.log = s.dir / (std::string(name) + ".log");
   std::ofstream(s.script) << text;
@@ -140,6 +149,28 @@
   int status = orvex::ReplayMain(args);
   double used = ThreadCpuMs() - start;
   return status == 0 ? used : -1;
+}
+
+// One run of the program in this process on a script read beforehand.
+struct ProgramRun {
+  double cpuMs = 0, virtualMs = 0;
+  std::string error;  // why the run does not count; empty when it does
+};
+
+// With `film`, which the caller has opened, the run is filmed and the film
+// ended with it: the CPU of ending it is counted, that of opening it is not.
+ProgramRun RunOnScript(const orvex::Script& script, orvex::Film* film = nullptr) {
+  ProgramRun run;
+  orvex::ReplayDevices devices(script, nullptr, stdout);
+  orvex::Machine machine(devices);
+  devices.SetFilm(film);
+  double start = ThreadCpuMs();
+  int status = orvex::RunProgram(machine, {});
+  if (film != nullptr) film->Close(devices.now(), run.error);  // sets the error when it fails
+  run.cpuMs = ThreadCpuMs() - start;
+  run.virtualMs = static_cast<double>(devices.now());
+  if (status != 0) run.error = "the program did not end with exit 0";
+  return run;
 }
 
 // CPU ms (user and system) of one run of a program, -1 unless it exits
@@ -303,13 +334,13 @@
   if (!orvex::ParseScript(DrawDrags(), script, error)) state.SkipWithError(error.c_str());
   double cpuMs = 0, virtualMs = 0;
   for (auto _ : state) {
-    orvex::ReplayDevices devices(script, nullptr, stdout);
-    orvex::Machine machine(devices);
-    double start = ThreadCpuMs();
-    int status = orvex::RunProgram(machine, {});
-    cpuMs += ThreadCpuMs() - start;
-    virtualMs += static_cast<double>(devices.now());
-    if (status != 0) state.SkipWithError("the program did not end with exit 0");
+    ProgramRun run = RunOnScript(script);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
+    cpuMs += run.cpuMs;
+    virtualMs += run.virtualMs;
   }
   state.counters["virtual_ms_per_cpu_ms"] = cpuMs > 0 ? virtualMs / cpuMs : 0;
 }
@@ -337,6 +368,55 @@
 }
 BENCHMARK(BM_ReplayTitleScreenWait)->Arg(600'000)->Unit(benchmark::kMillisecond);
 
+// What filming a session costs. Each iteration runs the script, read
+// beforehand, once plain and once filmed; the film's own cost is the
+// difference of the two, so the counters tell, not the iteration's time.
+// CPU time, since ending a film waits for the disk. Arguments: the session
+// (0 idle editing, 1 DRAW drags) and the scale of the film.
+void BM_ReplayFilmOfASession(benchmark::State& state) {
+  bool drags = state.range(0) == 1;
+  orvex::Film::Options options;
+  options.scale = static_cast<int>(state.range(1));
+  orvex::Script script;
+  std::string error;
+  if (!orvex::ParseScript(drags ? DrawDrags() : IdleEditing(), script, error)) state.SkipWithError(error.c_str());
+  const fs::path dir = BenchDir();
+  const fs::path file = dir / "session.gif";
+  std::vector<double> runs, costs;
+  double virtualMs = 0, filmBytes = 0;
+  for (auto _ : state) {
+    ProgramRun plain = RunOnScript(script);
+    orvex::Film film;
+    if (!film.Open(file.string(), options, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    ProgramRun filmed = RunOnScript(script, &film);
+    if (!plain.error.empty() || !filmed.error.empty()) {
+      state.SkipWithError((plain.error.empty() ? filmed : plain).error.c_str());
+      break;
+    }
+    runs.push_back(filmed.cpuMs);
+    costs.push_back(filmed.cpuMs - plain.cpuMs);
+    virtualMs = filmed.virtualMs;
+    filmBytes = static_cast<double>(fs::file_size(file));
+    fs::remove(file);  // or the next film would pay for replacing it
+  }
+  double cpuMs = Median(runs);
+  state.SetLabel(std::string(drags ? "DRAW drags" : "idle editing") + ", film at scale " +
+                 std::to_string(options.scale));
+  state.counters["virtual_ms_per_cpu_ms"] = cpuMs > 0 ? virtualMs / cpuMs : 0;
+  state.counters["cpu_ms_per_run"] = cpuMs;
+  state.counters["film_cpu_ms"] = Median(costs);
+  state.counters["film_bytes"] = filmBytes;
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReplayFilmOfASession)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"drags", "scale"})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
+
 // A film of the title screen left still for the argument's milliseconds:
 // the replay passes the stretch at once, and the film holds it in frames
 // of the longest delay, one for each 655.35 s (2^40 ms, the longest film,
